The recording tests only ever make one recording per generator, with the source feeding without a break before it stops. In real use a source falls silent and comes back before the hold has run out, or feeds for longer than one hold, and people record again over a shape they have already recorded into. Please cover these cases: the hold must last its full length from the last feeding, and a second recording must keep what the first one wrote. When a probed point of the shape is wrong, the failure should say which recording it follows.

The four tests that record through to the end and then check the shapes all follow the same sequence. They call `feed()`, run some sub-blocks, call `rest()` with the same value and assert that `run_until_finished()` returns something above 0. Each of them does this once per `RecFixture` and then looks at the shapes. So they pin what one unbroken recording does, and say nothing about a recording that is interrupted or about one that follows another.

Those two situations depend on state that outlives a sub-block. `SG_Processor` keeps `rec_hold`, `rec_buffer`, `rec_index` and `rec_start_index` as members of the node. If `rec_hold` were armed only when a recording starts, or if a second recording began from stale indices, these four tests would probably still pass. That is the gap I want to close.

For the hold, the rule I want to pin is that it counts from the last fed sub-block. At 44.1 kHz the hold of a per-sample source is 75 sub-blocks, and the fixture probably runs at that rate unless a test asks for another. Another test probably pins the plain length already, so the new one only has to show that the length is the same after less simple feeding.

Two cases are enough for that. In the first, the source feeds for 100 sub-blocks, which is longer than the hold itself, and then stops. In the second, it feeds for 2, rests for 70, feeds for 2 more and stops. Both must then need 75 further sub-blocks. A hold armed only at the start would have run out during the 100, and in the second case it would have only a few sub-blocks left after the pause.

The pause of 70 is deliberate. It is close to 75, so a hold that is not renewed gives a count far from the expected one, yet it leaves a margin of 5 sub-blocks before the recording ends by itself. I assert that `rec_hold` is still at least 0 after the pause. Without that, a recording that had already ended and then started afresh would look exactly like a renewed one, because it would also last 75 sub-blocks.

For the second recording I want different levels in different parts of the shape, with untouched ramp between them. The first take feeds 0.3 for 64 sub-blocks from phase 0. At one point per sub-block it writes points 0 to 63, which is x from 0 to 0.125. Its hold then moves the position over points 64 to 138, and the second take feeds 0.8 for 128 sub-blocks and writes points 139 to 266, roughly x from 0.27 to 0.52.

With those numbers the probes follow. After the first take, x = 0.09 reads 0.3, while 0.2 and 0.35 still read the ramp, 0.2 and 0.35. After the second take, 0.35 reads 0.8, but 0.09 must still read 0.3 and 0.2 must still read 0.2. The present single-take tests never compare a recorded stretch with a later recording, so a second take that wiped the first would go unnoticed.

Some probes sit inside the held stretches on purpose. The partial test already states that the held run after the source stopped does not count, and its probe at 0.6 relies on that. In the new test, 0.2 lies under the first hold and 0.6 lies under the second, at about point 307 of the range 267 to 341. So the same rule is checked for each take, including the one that follows an earlier recording.

I could move the second take to a chosen place by writing `phase` on the block between the takes. I prefer to let the phase run on, because that is how two recordings follow each other in use. It also avoids depending on how the node reacts to a phase changed under it. The cost is that the start of the second take depends on the hold length, so the test asserts that the first take needs exactly 75 sub-blocks and fails there if the positions would shift.

Doing two takes with the present sequence would mean writing feed, run, rest and wait twice in one test, on top of the four copies that exist. I therefore put the sequence into the fixture as `record_take`, which returns what `run_until_finished()` returns. The caller keeps the assertion, so a recording that never ends still yields -1 and stops the test at the right line. The full, partial, morph and full-stack tests use it with the same values and counts as today: 0.8 for 130, then 0.3 for 128, 300 and 2 sub-blocks.

The probing loop gets the same treatment. The partial test declares a local `Probe` struct and loops over an inline list with a tolerance of 0.03. The new test needs that loop twice, so `Probe` and an `expect_points` function move into the fixture. The tolerance and the seven probes of the partial test stay as they are. The visible difference is in a failure message, which carries a label as well as x, and the label is what tells the first take from the second.

I keep `feed()`, `run()` and `rest()` for the hold test instead of stretching `record_take` to accept pauses. The break in the feeding is the subject of that test, so it should be readable there. A helper with optional pause arguments would serve a single caller and make the other calls harder to read.

The risk lies in expectations that go beyond what is known of the node. I therefore do not assert what the shape holds across the 70-sub-block pause, since those points could reasonably keep the held value or the old curve. I also keep every take of the new test inside one cycle: the last held point is 341 of 512, so no wrap is involved. The probes stay well away from the jumps at 0.125, 0.27 and 0.52, because the rebuilt curve may be slightly off right beside a jump.

The comment at the top of the file lists what the tests cover and introduces the fixture's helpers, so it has to mention the renewed hold, the repeated recording and `record_take`. Nothing outside the tests changes. What they pin down afterwards is that feeding again restores the whole hold, and that a later recording replaces only the stretch it was fed for.

@@ -3,8 +3,9 @@
  * lfo's REC to a mode-2 source but leaves building to its build() method, so tests can set phase
  * or shapes first. feed() makes the source per-sample, which records, and rest() makes it a block
  * value, which stops feeding. run_until_finished counts sub-blocks until rec_hold goes negative.
- * The tests cover how long the hold lasts, block sources, wrapping fill, full and partial
- * replacement, morph slots and a full morph stack.
+ * record_take makes one whole recording: it feeds, rests and waits for the hold to run out.
+ * The tests cover how long the hold lasts and what renews it, block sources, wrapping fill, full
+ * and partial replacement, a second recording over the first, morph slots and a full morph stack.
  */
 #include "GraphFixture.h"
 
@@ -99,7 +100,30 @@
         return -1;
     }
 
+    // One whole recording: feeds v for the given sub-blocks, then rests the source at v until the
+    // hold has run out. Returns the result of run_until_finished.
+    int record_take(float v, int sub_blocks)
+    {
+        feed(v);
+        run(sub_blocks);
+        rest(v);
+        return run_until_finished();
+    }
+
     float shape_at(size_t slot, float x) { return lfo->shapes[slot]->get_value_at_X_Position(x, g.table); }
+
+    // A position on a shape and the value expected there.
+    struct Probe
+    {
+        float x;
+        float y;
+    };
+
+    void expect_points(size_t slot, const std::vector<Probe>& probes, const char* label)
+    {
+        for (const Probe& p : probes)
+            EXPECT_NEAR(shape_at(slot, p.x), p.y, 0.03f) << label << ", x = " << p.x;
+    }
 
     Graph g;
     SG* lfo = nullptr;
@@ -149,6 +173,39 @@
     }
 }
 
+// The hold counts from the last fed sub-block, not from the start of the recording, so both cases
+// end with the whole 75 sub-blocks of a per-sample source at 44.1 kHz.
+TEST(SG_Recording, FeedingAgainRenewsTheHold)
+{
+    struct Case
+    {
+        const char* label;
+        int first_feed;
+        int pause;
+        int second_feed;
+    };
+    const Case cases[] = {
+        { "feeding for longer than one hold", 100, 0, 0 },
+        { "feeding again late in the hold", 2, 70, 2 },
+    };
+    for (const Case& c : cases)
+    {
+        RecFixture f;
+        f.build();
+        f.feed(0.5f);
+        f.run(c.first_feed);
+        f.rest(0.5f);
+        f.run(c.pause);
+        // Still the same recording, not one that ended and starts afresh.
+        ASSERT_GE(f.node->rec_hold, 0) << c.label;
+        f.feed(0.5f);
+        f.run(c.second_feed);
+        f.rest(0.5f);
+        EXPECT_EQ(f.run_until_finished(), 75) << c.label;
+        EXPECT_FALSE(f.node->rec_active) << c.label;
+    }
+}
+
 // Without host_forced, a block source never starts a recording: rec_hold stays -1, no buffer
 // exists and slot 0 keeps the default ramp.
 TEST(SG_Recording, ABlockSourceThatIsNotForcedRecordsNothing)
@@ -223,10 +280,7 @@
     RecFixture f;
     f.lfo->block->phase_rate = kFourPointsPerSubBlock;
     f.build();
-    f.feed(0.8f);
-    f.run(130);   // a whole cycle is 128 sub-blocks
-    f.rest(0.8f);
-    ASSERT_GT(f.run_until_finished(), 0);
+    ASSERT_GT(f.record_take(0.8f, 130), 0);   // a whole cycle is 128 sub-blocks
     ASSERT_EQ(f.lfo->shapes.size(), 1u);
     for (int i = 0; i <= 20; ++i)
         EXPECT_NEAR(f.shape_at(0, static_cast<float>(i) / 20.0f), 0.8f, 0.02f) << i;
@@ -239,20 +293,32 @@
     RecFixture f;
     f.lfo->block->phase = 0.25;
     f.build();
-    f.feed(0.3f);
-    f.run(128);   // points 128 to 255: x from 0.25 to 0.5
-    f.rest(0.3f);
-    ASSERT_GT(f.run_until_finished(), 0);
+    ASSERT_GT(f.record_take(0.3f, 128), 0);   // points 128 to 255: x from 0.25 to 0.5
     // The held run after the source stopped does not count, so the old ramp
     // stays after x = 0.5 as well as before 0.25.
-    struct Probe
-    {
-        float x;
-        float y;
-    };
-    for (const Probe p : { Probe{ 0.05f, 0.05f }, Probe{ 0.15f, 0.15f }, Probe{ 0.33f, 0.3f }, Probe{ 0.42f, 0.3f },
-                           Probe{ 0.6f, 0.6f }, Probe{ 0.75f, 0.75f }, Probe{ 0.9f, 0.9f } })
-        EXPECT_NEAR(f.shape_at(0, p.x), p.y, 0.03f) << p.x;
+    f.expect_points(0,
+                    { { 0.05f, 0.05f }, { 0.15f, 0.15f }, { 0.33f, 0.3f }, { 0.42f, 0.3f },
+                      { 0.6f, 0.6f }, { 0.75f, 0.75f }, { 0.9f, 0.9f } },
+                    "after one take");
+}
+
+// The first take writes points 0 to 63, x up to 0.125, and its hold passes over points 64 to 138.
+// The second take goes on from there and writes points 139 to 266, x from about 0.27 to 0.52.
+TEST(SG_Recording, ASecondTakeKeepsWhatTheFirstOneRecorded)
+{
+    RecFixture f;
+    f.build();
+    // The exact hold matters here: it decides where the second take starts.
+    ASSERT_EQ(f.record_take(0.3f, 64), 75);
+    f.expect_points(0, { { 0.09f, 0.3f }, { 0.2f, 0.2f }, { 0.35f, 0.35f } }, "after the first take");
+
+    ASSERT_GT(f.record_take(0.8f, 128), 0);
+    ASSERT_EQ(f.lfo->shapes.size(), 1u);
+    // The ramp is left under both holds, at 0.2 and 0.6, and past them.
+    f.expect_points(0,
+                    { { 0.04f, 0.3f }, { 0.09f, 0.3f }, { 0.2f, 0.2f }, { 0.35f, 0.8f },
+                      { 0.45f, 0.8f }, { 0.6f, 0.6f }, { 0.9f, 0.9f } },
+                    "after the second take");
 }
 
 // The morph position 0.6 is nearest to slot 1 of three, at 0.5. Only that slot changes, and the
@@ -269,10 +335,7 @@
     f.lfo->morph_dirty = true;
     f.build();
     f.g.node_of(morph)->pos_follow = 0.6f;
-    f.feed(0.3f);
-    f.run(300);   // points 0 to 299
-    f.rest(0.3f);
-    ASSERT_GT(f.run_until_finished(), 0);
+    ASSERT_GT(f.record_take(0.3f, 300), 0);   // points 0 to 299
 
     ASSERT_EQ(f.lfo->shapes.size(), 3u);
     EXPECT_FLOAT_EQ(f.shape_at(0, 0.5f), 0.1f);
@@ -290,10 +353,7 @@
     while (f.lfo->shapes.size() < SG::kMaxShapes)
         f.lfo->shapes.push_back(VORN_SHAPE_Store::create_default());
     f.build();
-    f.feed(0.3f);
-    f.run(2);
-    f.rest(0.3f);
-    ASSERT_GT(f.run_until_finished(), 0);
+    ASSERT_GT(f.record_take(0.3f, 2), 0);
     ASSERT_EQ(f.lfo->shapes.size(), SG::kMaxShapes);
     for (const auto& shape : f.lfo->shapes)
         EXPECT_TRUE(is_default_ramp(*shape));
